The "how:" lines can state something false when the tests of a set do not all carry the same fields in the same order. A field can be called right because another field was checked in its place, and a failing test with no wrong secret can count as sharing the first wrong one. Such lines should describe only the field they name, since people debug from them.

`how_lines` takes its field names from the first failing test and looks up the same field in every other test through `field_of`. That lambda checks only that index `i` exists in `t.fields` and never compares names. `finder_test` keeps its fields in the response's order, so two tests of one set can hold different fields at one index. The schedule part has the same weakness: it compares only the position `at`, and the secret's name then comes from `first->fields[*from]`.

Suppose the first failing test has MasterSecret right and then KeyBlock wrong, while a second failing test has KeyBlock right and then MasterSecret wrong. For index 0 the name is MasterSecret, but `field_of` returns the second test's KeyBlock. Both fields are right, so the `std::all_of` check succeeds although MasterSecret is wrong in the second test. With the lookup by name, index 0 of the second test does not match, the search finds its wrong MasterSecret, and the check fails as it should.

For the schedule, take a first failing test whose three fields are right, wrong, wrong, so `from` becomes 1. A second failing test has a single field, which is right. `std::find_if` returns the end, `at` is 1, the `std::all_of` over the empty rest is true, and the test passes for one that starts going wrong at the same secret. The present comment relies on the later bounds check to drop this case, but 1 is below 3, so the check lets it through. Returning as soon as a failing test has no wrong field settles this directly. Comparing the name of the first wrong field with the first failing test's name at that index covers tests whose schedules differ. That index is safe, because the first failing test sets `from` and the name is compared only when `at` equals it. The bounds check on `from` then has no work left.

I could simply treat a different name at index `i` as an absent field, but that would lose true statements whenever two responses merely order their fields differently. I therefore try the same index first and search by name only when that fails. Trying the index first also means that tests with identical field lists get the same lookup result as now, even if a name occurs twice. In the schedule I keep the position comparison, because there the order is part of the meaning, and a secret of the same name at another position still produces no statement.

The comments on matching by index and on too few fields have to change with the code. A test should pin down the swapped MasterSecret and KeyBlock case, the shorter schedule without a wrong field, and two schedules whose first wrong secrets share a position but not a name. One more set with identical field lists should confirm that its lines stay as they are. The names still come from the first failing test, so a field that only other tests carry gets no line of its own.

@@ -256,7 +256,7 @@
 void how_lines(const std::string& lead, const std::vector<finder_test>& tests,
                std::vector<std::string>& out) {
     // The first failing test supplies the field names and the schedule flag; the fields of the
-    // other tests are matched to its own by index.
+    // other tests are matched to its own by name.
     const finder_test* first = nullptr;
     for (const finder_test& t : tests) {
         if (t.failed) {
@@ -266,11 +266,17 @@
     }
     for (std::size_t i = 0; i < first->fields.size(); ++i) {
         const std::string& name = first->fields[i].name;
+        // The same index comes first, which is right wherever the tests have the same fields; a
+        // test that orders its fields differently is searched for the name.
         const auto field_of = [&](const finder_test& t) -> const field_result* {
-            return i < t.fields.size() ? &t.fields[i] : nullptr;
+            if (i < t.fields.size() && t.fields[i].name == name) {
+                return &t.fields[i];
+            }
+            const auto it = std::find_if(t.fields.begin(), t.fields.end(),
+                                         [&](const field_result& f) { return f.name == name; });
+            return it != t.fields.end() ? &*it : nullptr;
         };
-        // Passing tests are asked as well, and a test with too few fields counts against the
-        // claim.
+        // Passing tests are asked as well, and a test without the field counts against the claim.
         if (std::all_of(tests.begin(), tests.end(), [&](const finder_test& t) {
                 const field_result* f = field_of(t);
                 return f != nullptr && !wrong(*f);
@@ -325,18 +331,23 @@
         if (!t.failed) {
             continue;
         }
-        // With fields right, right, wrong, wrong, at is 2. A failing test with no wrong field
-        // gives the count of its fields, and the bounds check after the loop then drops the line.
         const auto it = std::find_if(t.fields.begin(), t.fields.end(), wrong);
+        // A failing test with no wrong field has no first wrong secret to share.
+        if (it == t.fields.end()) {
+            return;
+        }
+        // With fields right, right, wrong, wrong, at is 2.
         const auto at = static_cast<std::size_t>(it - t.fields.begin());
-        // A right secret after a wrong one, or a different starting place in another failing test,
-        // makes the statement false, so nothing is said.
-        if ((from && *from != at) || !std::all_of(it, t.fields.end(), wrong)) {
+        // A right secret after a wrong one, or a different starting place or secret in another
+        // failing test, makes the statement false, so nothing is said. The first failing test sets
+        // from, so an at equal to it is an index into that test's fields as well.
+        if ((from && (*from != at || it->name != first->fields[at].name)) ||
+            !std::all_of(it, t.fields.end(), wrong)) {
             return;
         }
         from = at;
     }
-    if (from && *from < first->fields.size()) {
+    if (from) {
         std::string secret = first->fields[*from].name;
         // The cast comes first because std::tolower is undefined for a negative char.
         secret[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(secret[0])));
